When a record arrives older than the last stored row, the crash table builds a complete second table by hand. The code walks two inputs in step, copies column by column, and separately carries over the dictionaries and the object id counter. Adding a kind of table state means remembering it there too, and it is easy to miss. Make late insertion simpler, so that it leaves alone whatever does not depend on row order. Row order, the order of rows with equal timestamps, and object ids must come out exactly as they do today.

The late path in merge creates a second CrashTable, moves the dictionaries into it, copies next_object_id_, reserves space, and then runs a loop over two cursors, stored and added. One branch copies a stored row field by field from codes_, ints_ and object_ids_, and the other calls merged.append for a new row. At the end the whole table is replaced by move assignment. The result is correct, but a small idea, putting rows back in time order, is spread over a lot of bookkeeping.

The weak point is that merge has to know about everything the table holds, including things that have nothing to do with row order. The dictionaries have to be moved so that the codes stay valid, and the counter has to be copied so that new ids continue from the right place. If either line were forgotten, the table would still compile and would quietly be wrong. The branch for stored rows is also a second version of writing one row to every column, which append already does for an EncodedRow.

What really changes on this path is a permutation of rows. So I append the sorted late rows to the existing columns first, and then work out the order in which the rows should be read. The vector order starts as the row numbers counting from 0. Its first part refers to rows that were stored before the call, and the rest refers to the new rows. Both parts are already sorted by timestamp, because insert sorts its rows and the table is kept in time order, so std::ranges::inplace_merge with a projection to the timestamp is enough.

After that, each column is rewritten in that order by one small template, reorder, which works for both the 32-bit code columns and the 64-bit columns. The dictionaries are not touched at all, and next_object_id_ advances only through append. I could have kept the second table and only extracted the copying of a stored row into a helper, but the carrying over of state would remain, and that is the part I most want to remove.

Ties need care. The present condition takes the stored row when stamps[stored] <= added->timestamp, so a stored row comes before a late row of the same second. inplace_merge is stable and puts elements of the first part before equal elements of the second part, which gives the same rule. Late rows that share a timestamp keep the order they have after stable_sort, again as now.

Take stored timestamps 10, 20, 30 with object ids 1, 2, 3, and insert rows with timestamps 20 and 5. Sorting gives 5, 20. The present loop emits 5 with id 4, then 10 and 20 with ids 1 and 2, then the late 20 with id 5, and finally 30 with id 3. The new code first holds 10, 20, 30, 5, 20 with ids 1 to 5, and order becomes 3, 0, 1, 4, 2. Reading the columns in that order gives timestamps 5, 10, 20, 20, 30 and ids 4, 1, 2, 5, 3, the same as today.

There is one trap in reading timestamps through a span. Appending can reallocate the timestamp column, so stamps has to be taken after the appends, not before. The reordering then replaces that same column, so stamps must not be used once reorder starts. Computing order completely before any column is rewritten settles both points, and the code that follows needs only the row numbers.

The cost stays in proportion to the size of the table, which suits a path that the existing comment already calls rare. The present code holds a full second set of columns until the final assignment. The new code holds the index vector and one rewritten column at a time, beside the table itself. The index vector is an extra allocation, but I accept it because it lets every column share one simple step.

The function older exists to compare two EncodedRow values by timestamp for the sort in insert. Since the merge now orders through a projection, I use the same form for stable_sort with &EncodedRow::timestamp, and older has no remaining purpose. The test that chooses between appending and merging stays as it is, so a first row equal to the last stored timestamp still goes straight to the end. The opening comment says that the table is rebuilt, so that wording has to follow the new behaviour.

Callers see no difference: the query evaluator still asks window for a range, and that search relies on sorted timestamps. A test should pin down the example above, checking timestamps and object ids together, because a column left out of the reordering would show up as a mismatch between them. It should also give each row distinct texts and memory figures, and make a later insertion, to confirm that codes still resolve to the right texts and that the next id is 6.

@@ -1,12 +1,13 @@
 /*
  * Stores one project's crash records column by column, sorted by receipt time. insert(records)
  * turns the texts into dictionary codes and passes EncodedRow values to insert(rows). That sorts
- * them, then appends them when none is older than the last stored row, or else rebuilds the table
- * through merge. window finds a time range by binary search over the timestamp column.
+ * them, then appends them. When one is older than the last stored row, merge also puts every
+ * column back in time order. window finds a time range by binary search over the timestamp column.
  */
 #include "tools/fake_ombrexd/src/crash_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zv::fake_ombrexd {
 namespace {
@@ -14,8 +15,15 @@
 constexpr auto kTimestamp = static_cast<std::size_t>(IntColumnId::TimestampReceived);
 constexpr auto kMemory = static_cast<std::size_t>(IntColumnId::MemoryUsed);
 
-bool older(const EncodedRow& a, const EncodedRow& b) {
-  return a.timestamp < b.timestamp;
+// Rewrites `column` so that its values follow `order`, a list of row numbers.
+template <typename Value>
+void reorder(std::vector<Value>& column, std::span<const std::size_t> order) {
+  std::vector<Value> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t row : order) {
+    ordered.push_back(column[row]);
+  }
+  column = std::move(ordered);
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
     return;
   }
   // stable_sort keeps rows with equal timestamps in the order they were given.
-  std::ranges::stable_sort(rows, older);
+  std::ranges::stable_sort(rows, {}, &EncodedRow::timestamp);
   // A first row equal to the last stored stamp still takes the fast path, so new rows of that
   // second go after the stored ones.
   if (size() == 0 || rows.front().timestamp >= timestamps().back()) {
@@ -85,36 +93,28 @@
   object_ids_.push_back(next_object_id_++);
 }
 
-// Rebuilds every column as the merge of the stored rows and `rows` (both in time order); an
-// older record arriving late is rare, so one linear pass over the table is cheap enough.
+// Appends `rows`, then merges them with the stored rows (both in time order) in every column; an
+// older record arriving late is rare, so rewriting each column once is cheap enough.
 void CrashTable::merge(std::span<const EncodedRow> rows) {
-  CrashTable merged;
-  // The dictionaries are moved over, not rebuilt, so the stored codes and the codes already
-  // interned for the new rows stay valid.
-  merged.dictionaries_ = std::move(dictionaries_);
-  merged.next_object_id_ = next_object_id_;
-  merged.reserve(size() + rows.size());
-  std::size_t stored = 0;
-  auto added = rows.begin();
+  const auto stored = static_cast<std::ptrdiff_t>(size());
+  for (const EncodedRow& row : rows) {
+    append(row);
+  }
+  // Taken after the appends, which may move the column; not valid once reorder has run.
   const auto stamps = timestamps();
-  while (stored < size() || added != rows.end()) {
-    // On equal stamps the stored row goes first, so late rows of a second land after the stored
-    // ones, as on the append path.
-    if (added == rows.end() || (stored < size() && stamps[stored] <= added->timestamp)) {
-      for (std::size_t column = 0; column < kStringColumnCount; ++column) {
-        merged.codes_[column].push_back(codes_[column][stored]);
-      }
-      for (std::size_t column = 0; column < kIntColumnCount; ++column) {
-        merged.ints_[column].push_back(ints_[column][stored]);
-      }
-      merged.object_ids_.push_back(object_ids_[stored]);
-      ++stored;
-    } else {
-      // append gives the new row merged's next object id, which continues this table's counter.
-      merged.append(*added++);
-    }
+  std::vector<std::size_t> order(size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // On equal stamps the stored row goes first, so late rows of a second land after the stored
+  // ones, as on the append path.
+  std::ranges::inplace_merge(order, order.begin() + stored, {},
+                             [stamps](std::size_t row) { return stamps[row]; });
+  for (auto& column : codes_) {
+    reorder(column, order);
   }
-  *this = std::move(merged);
+  for (auto& column : ints_) {
+    reorder(column, order);
+  }
+  reorder(object_ids_, order);
 }
 
 }  // namespace zv::fake_ombrexd
